The reminder content tests are harder to read than the rules they check. In the sound-hours cases, the same calendar day is spelled out in every row, and two switches are repeated although they differ in just two rows. The snooze cases write the same amounts several times, and the reminder-sound test repeats one long call for each expectation and uses a bare number for a repeating sound file. Please tidy these tests so that each case shows what makes it different. The inputs, expected results and failure descriptions must stay as they are.

The three tests are sound in what they check, but their inputs are written so that the interesting part is hard to find. Every row of the sound-hours table contains `DateTime(2009, 1, 14, ...)`, although the year, month and day never vary. What a reader needs is the hour and minute, because those decide whether a row lies inside the window. The repeated date pushes that information to the far right of long lines.

The same table has two boolean columns, `soundEnabled` and `onlyInWindow`. Seven of the nine rows set both to true. Only "sound off" and "no hours chosen" use anything else, and those two rows are not really about the boundaries of a window. A reader must compare two columns of near-constant values to discover this, and two adjacent unnamed booleans are easy to swap when a row is copied.

I therefore keep the table for the window itself and check the two switch cases directly before it. `SoundMayPlay(false, false, kOfficeHours, At(12, 0))` must be false, and `SoundMayPlay(true, false, kOfficeHours, At(3, 0))` must be true. `SoundWindowCase` then holds only the situation, the window, the time and the expected answer, and the loop passes true for both switches. A short comment on the struct states that condition, because it can no longer be read from the rows.

For the times I want one small function, `At`, which takes an hour, a minute and an optional second and returns that time on 14 January 2009. The seconds default to zero, as they do in the `DateTime` constructor. The row for the last minute of the hours shows that nothing shifts: today it passes `DateTime(2009, 1, 14, 17, 0, 59)`, and `At(17, 0, 59)` builds exactly that value. With `kOfficeHours` the expected answer is true in both forms. The next row becomes `At(17, 1)`, which is 17:01:00 as before, and still expects false.

The snooze table has a similar problem with amounts. Two hours is built three times through `MakeTimeSetting(kUnitHours, 2)`, while one day and five minutes are each built twice. In the rows where the last choice is offered back, the point is that the input and the result are equal, but the reader has to compare two calls to see it. With `twoHours` and `oneDay` as local constants the row for a snoozed event ends in `twoHours, twoHours`, and the equality is obvious. `fiveMinutes` likewise marks the fallback result.

I leave two amounts in that table as explicit calls. `MakeTimeSetting(kUnitMinutes, 10 | kBeforeStartBit)` and `MakeTimeSetting(4, 1)` each occur once, and their construction is the whole point of their rows: one carries the before-start bit and the other a unit number that `TimeUnit` does not define. Hiding them behind names would remove the detail that explains the expected fallback. `defaultSnooze` stays at 15 minutes, so it remains distinct from the five-minute fallback, and a mix-up between the two would still fail.

In the sound test, `ReminderSound(event, typeSound)` appears six times with identical arguments, while the event changes between the calls. I replace the repetition with a local lambda, `sound`, that captures by reference. Storing the result once would be wrong, because the later expectations depend on the flags and fields set after the first call. The lambda makes a new call each time. After `kFlagRepeatPauseSet` is set, for example, `sound().RepeatDelayMs()` works from the event's pause `0x00020003`, which is 2 minutes and 3 seconds, and 123000 is expected just as it is now.

The literal `0x00010002` stands for a sound file that repeats, and it is written once for the type and once for the event. I give it the name `kRepeatingFile`, built as `0x00010000 | kSoundFile`. `kSoundFile` is 2, so the value is still `0x00010002`. This also makes the last step clearer: assigning plain `kSoundFile` drops the repeat part, which is why the delay expected there is 0. I do not touch the packed window constants or the pause literal, because there the raw layout is part of what the test pins down.

I considered splitting these tests into parameterised ones, which would report each row separately. That would alter the test names and need more scaffolding than the tables themselves, while the streamed `situation` text already identifies a failing row. I also considered a shared fixture for the event, but the snooze loop needs a fresh `CEvent` for each case and the sound test deliberately builds on one event, so a fixture would serve neither well.

Since this only restructures tests, the thing to verify is that no expectation gets lost. The hours test keeps nine checks, two direct and seven from the table. The snooze test keeps its five rows, and the sound test keeps its six expectations in the same order around the same assignments. The two direct checks use `EXPECT_FALSE` and `EXPECT_TRUE`, which are as strict as comparing a `bool` with `EXPECT_EQ`, and they stream the same descriptions, so a failure still says which situation broke.

@@ -19,10 +19,17 @@
 constexpr std::uint32_t kOfficeHours = 0x11000800;
 constexpr std::uint32_t kOvernight = 0x06001600;  // 22:00 .. 06:00
 
+// The sound word of a file that repeats: the kind below, 1 in the high 16 bits.
+constexpr std::uint32_t kRepeatingFile = 0x00010000 | kSoundFile;
+
+// A time on 14 January 2009, the one day the sound-hours cases use.
+DateTime At(int hour, int minute, int second = 0) {
+  return DateTime(2009, 1, 14, hour, minute, second);
+}
+
+// A time of day checked with sound on and the hours option chosen.
 struct SoundWindowCase {
   const char* situation;
-  bool soundEnabled;
-  bool onlyInWindow;
   std::uint32_t window;
   DateTime now;
   bool plays;
@@ -32,19 +39,20 @@
 // end comes before its start wraps past midnight. Without the hours option, any time plays while
 // sound is on.
 TEST(ReminderContentTest, SoundPlaysOnlyWhenSoundIsOnAndInsideTheChosenHours) {
+  EXPECT_FALSE(SoundMayPlay(false, false, kOfficeHours, At(12, 0))) << "sound off";
+  EXPECT_TRUE(SoundMayPlay(true, false, kOfficeHours, At(3, 0))) << "no hours chosen";
+
   const SoundWindowCase cases[] = {
-      {"sound off", false, false, kOfficeHours, DateTime(2009, 1, 14, 12, 0), false},
-      {"no hours chosen", true, false, kOfficeHours, DateTime(2009, 1, 14, 3, 0), true},
-      {"first minute of the hours", true, true, kOfficeHours, DateTime(2009, 1, 14, 8, 0), true},
-      {"last minute of the hours", true, true, kOfficeHours, DateTime(2009, 1, 14, 17, 0, 59), true},
-      {"a minute after", true, true, kOfficeHours, DateTime(2009, 1, 14, 17, 1), false},
-      {"before the hours", true, true, kOfficeHours, DateTime(2009, 1, 14, 7, 59), false},
-      {"overnight, late evening", true, true, kOvernight, DateTime(2009, 1, 14, 23, 30), true},
-      {"overnight, early morning", true, true, kOvernight, DateTime(2009, 1, 14, 5, 0), true},
-      {"overnight, midday", true, true, kOvernight, DateTime(2009, 1, 14, 12, 0), false},
+      {"first minute of the hours", kOfficeHours, At(8, 0), true},
+      {"last minute of the hours", kOfficeHours, At(17, 0, 59), true},
+      {"a minute after", kOfficeHours, At(17, 1), false},
+      {"before the hours", kOfficeHours, At(7, 59), false},
+      {"overnight, late evening", kOvernight, At(23, 30), true},
+      {"overnight, early morning", kOvernight, At(5, 0), true},
+      {"overnight, midday", kOvernight, At(12, 0), false},
   };
   for (const SoundWindowCase& c : cases) {
-    EXPECT_EQ(SoundMayPlay(c.soundEnabled, c.onlyInWindow, c.window, c.now), c.plays) << c.situation;
+    EXPECT_EQ(SoundMayPlay(true, true, c.window, c.now), c.plays) << c.situation;
   }
 }
 
@@ -60,16 +68,16 @@
 // except that a before-start choice or an unknown unit falls back to 5 minutes.
 TEST(ReminderContentTest, OfferedSnoozeAmount) {
   const TimeSetting defaultSnooze = MakeTimeSetting(kUnitMinutes, 15);
+  const TimeSetting fiveMinutes = MakeTimeSetting(kUnitMinutes, 5);
+  const TimeSetting twoHours = MakeTimeSetting(kUnitHours, 2);
+  const TimeSetting oneDay = MakeTimeSetting(kUnitDays, 1);
   const OfferCase cases[] = {
-      {"a fresh reminder gets the default", false, false, MakeTimeSetting(kUnitHours, 2), defaultSnooze},
-      {"a snoozed one its last choice", true, false, MakeTimeSetting(kUnitHours, 2),
-       MakeTimeSetting(kUnitHours, 2)},
-      {"\"Remember snooze period\" the last choice", false, true, MakeTimeSetting(kUnitDays, 1),
-       MakeTimeSetting(kUnitDays, 1)},
+      {"a fresh reminder gets the default", false, false, twoHours, defaultSnooze},
+      {"a snoozed one its last choice", true, false, twoHours, twoHours},
+      {"\"Remember snooze period\" the last choice", false, true, oneDay, oneDay},
       {"a \"before start\" choice falls back to 5 minutes", true, false,
-       MakeTimeSetting(kUnitMinutes, 10 | kBeforeStartBit), MakeTimeSetting(kUnitMinutes, 5)},
-      {"an unknown unit falls back to 5 minutes", true, false, MakeTimeSetting(4, 1),
-       MakeTimeSetting(kUnitMinutes, 5)},
+       MakeTimeSetting(kUnitMinutes, 10 | kBeforeStartBit), fiveMinutes},
+      {"an unknown unit falls back to 5 minutes", true, false, MakeTimeSetting(4, 1), fiveMinutes},
   };
   for (const OfferCase& c : cases) {
     CEvent event;
@@ -87,21 +95,23 @@
 TEST(ReminderContentTest, EventsOwnSoundRepeatsAfterAMinuteUnlessItChoseAPause) {
   // Kept alive for the whole test while the ReminderSound calls run.
   testing::TestPlatform platform;
-  const SoundSetting typeSound{0x00010002, "/sounds/Type.wav", 5};
+  const SoundSetting typeSound{kRepeatingFile, "/sounds/Type.wav", 5};
   CEvent event;
-  EXPECT_EQ(ReminderSound(event, typeSound).soundFile, "/sounds/Type.wav");
-  EXPECT_EQ(ReminderSound(event, typeSound).RepeatDelayMs(), 5000);
+  // Asks anew on every call, so it follows the changes made to the event below.
+  const auto sound = [&] { return ReminderSound(event, typeSound); };
+  EXPECT_EQ(sound().soundFile, "/sounds/Type.wav");
+  EXPECT_EQ(sound().RepeatDelayMs(), 5000);
 
   event.SetFlag(kFlagCustomSound, true);
-  event.soundWord = 0x00010002;
+  event.soundWord = kRepeatingFile;
   event.soundFile = "/sounds/Own.wav";
   event.repeatPause = 0x00020003;
-  EXPECT_EQ(ReminderSound(event, typeSound).soundFile, "/sounds/Own.wav");
-  EXPECT_EQ(ReminderSound(event, typeSound).RepeatDelayMs(), 60000) << "no pause chosen";
+  EXPECT_EQ(sound().soundFile, "/sounds/Own.wav");
+  EXPECT_EQ(sound().RepeatDelayMs(), 60000) << "no pause chosen";
   event.SetFlag(kFlagRepeatPauseSet, true);
-  EXPECT_EQ(ReminderSound(event, typeSound).RepeatDelayMs(), 123000);
+  EXPECT_EQ(sound().RepeatDelayMs(), 123000);
   event.soundWord = kSoundFile;
-  EXPECT_EQ(ReminderSound(event, typeSound).RepeatDelayMs(), 0) << "plays once";
+  EXPECT_EQ(sound().RepeatDelayMs(), 0) << "plays once";
 }
 
 }  // namespace
